When a run of a pairing fails, station_floor_bench handles it badly. It starts the repeat at once, without the pause that otherwise precedes a pairing, so the board may still be taking in the closing. A run rejected because the responder's stamps do not number its round trips says nothing on stderr, and the closing account calls it a lost reply. A line that fails or does not open is reported as a missing reply, and giving up is silent. Repeats should get the same pause, and messages and account should state the true cause.

The trouble is in how the bench treats a run that cannot be used. In main, each pairing begins with a sleep of 50 ms, and the comment there gives the reason: between two programs the board takes the closing in, and that is not what is being measured. The sleep stands before the while loop that calls runPairing, not inside it. The first attempt therefore gets the pause, but a repeat after a failure starts as soon as runPairing returns false.

That is the wrong way round for a repeat. A failed attempt has also used the device, so the next attempt opens it just after another client has let go of it, which is exactly the situation the comment wants to keep out of the figures. Whether a given repeat is really disturbed depends on the board's timing, which I cannot settle from this code. Still, the rule the bench sets for itself is plain, and the repeat does not follow it.

The second weakness is that runPairing returns a bool for two different failures. One is result.failedAt being zero or more, which means that a round trip went wrong. The other is stamps.answered differing from TripsPerRun for one of the bench's own responders. In that case the client has its replies, but the stamps cannot be matched to the trips one by one. The first failure prints a line on stderr; the second returns false without a word.

The caller cannot tell the two apart, so both raise failedRuns, and printAccount then says that those runs "lost a reply and were done again". For the second failure that is false. Someone reading the account would look for a dropped byte on the pseudo-terminal when the thing to look at is the responder's bookkeeping.

The message for the first failure also claims too much. The contract of roundTrips is that failedAt covers a lost reply, a line that failed, and a line that did not open, in which case it holds the warm-up's count. The present text always says "no reply within" the timeout. The value does not separate these cases: the warm-up's count is also what a loss on the first measured trip gives. I therefore cannot name one cause honestly, and the message should list the possibilities instead of picking one.

I want runPairing to return an Outcome with three values: Measured, Lost and Miscounted. An alternative is to keep the bool and let runPairing raise the counters itself, since it already receives the Figures. I prefer the return value, because runPairing then only reports how one attempt ended, and the decision to count it, repeat it or stop stays in one place. Figures gets one counter for each cause, lostRuns and miscountedRuns, in place of failedRuns.

The repeating moves out of main into a function of its own, measurePairing, with the pause as the first statement of its loop. Moving the sleep into the while loop in main would be smaller, but main would then also need the switch over the outcomes and the message on giving up, inside two nested for loops. With the helper, main only asks for a measured run and returns 1 when it does not get one.

The limit must keep its meaning. Today failedRuns belongs to the pairing's Figures and is never reset in the loop, so MaxFailedRuns bounds the failures of a pairing over the whole bench, not within one run. The new loop goes on while lostRuns plus miscountedRuns is below MaxFailedRuns, so the bound is still cumulative and both causes still count towards it. The attempt that reaches the limit still ends the bench with exit status 1, but now a line on stderr says which pairing failed and how many of its runs did.

Take a run of pairing 1 in which the client gets its replies but answered reads one less than TripsPerRun. At present nothing appears on stderr, failedRuns becomes 1, the repeat starts immediately, and the account says that 1 runs lost a reply. With the new code stderr gives the number of stamped answers next to the number of round trips, miscountedRuns becomes 1, the repeat waits 50 ms, and the account says that the stamps did not number the round trips.

Now take failedAt equal to 4. The present message speaks of no reply to round trip 5, even if the line itself broke. The new message still names round trip 5, but says that either no reply came within ReplyTimeoutMs or the line failed or did not open. The account uses the matching wording, a lost reply or line. With failedAt at -1 and the stamps in order, the outcome is Measured on the first attempt, after a single pause of 50 ms as before, so a bench without failures is timed and reported as it is now.

One edge needs care: the stamps check applies only to the bench's own responders. For the real board, minimal refers to a responder that takes no part in the run, so its answered value must not decide anything, and the ownResponder condition stays. I read answered once into a local, so that the number compared is also the number printed. Whether the responder raises answered before or after it writes the reply still has to be checked; if it is after, a mismatch could be a narrow race, and the printed count would help to show that. I leave the check as strict as it is.

Anything that tests this should pin down three things: a miscounted run never appears as a lost reply in the account, each attempt is preceded by the pause, and failures of both kinds together reach the MaxFailedRuns limit. The median, mean and other figures need no change, since only the handling of unusable runs is at fault.

@@ -55,7 +55,9 @@
     std::vector<double> mean;
     std::vector<double> shortest;
     int belowLine = 0;            // round trips shorter than the line allows
-    int failedRuns = 0;           // runs that lost a reply, done again
+    // Runs that failed and were done again, by cause.
+    int lostRuns = 0;             // a round trip lost its reply or its line
+    int miscountedRuns = 0;       // the responder's stamps did not number the round trips
     std::vector<double> command;  // client's stamp before the write to the responder's read returning
     std::vector<double> late;     // responder's wake after the reply's moment
     std::vector<double> reply;    // responder's wake to the client's stamp after its read
@@ -92,9 +94,17 @@
     return file.readAll().trimmed().toStdString();
 }
 
-// One run of a pairing; false when its line failed.
-bool runPairing(const Pairing &pairing, MinimalResponder &straight, MinimalResponder &spinning,
-                const std::string &boardPath, Figures &figures)
+// How one run of a pairing ended.
+enum class Outcome
+{
+    Measured,
+    Lost,       // a reply did not come in time, or the line failed or did not open
+    Miscounted, // the replies came, but the responder's stamps are not one for each round trip
+};
+
+// One run of a pairing; says on stderr why when it was not measured.
+Outcome runPairing(const Pairing &pairing, MinimalResponder &straight, MinimalResponder &spinning,
+                   const std::string &boardPath, Figures &figures)
 {
     const bool ownResponder = pairing.responder != Responder::Board;
     MinimalResponder &minimal = pairing.responder == Responder::Spinning ? spinning : straight;
@@ -104,9 +114,11 @@
             minimal.stamps().answered.store(0);
     });
     if (result.failedAt >= 0) {
-        std::fprintf(stderr, "station_floor_bench: %s: no reply within %d ms to round trip %d (%d warm-up)\n",
-                     pairing.name, ReplyTimeoutMs, result.failedAt + 1, WarmUpTrips);
-        return false;
+        std::fprintf(stderr,
+                     "station_floor_bench: %s: round trip %d (%d warm-up): no reply within %d ms, or the line"
+                     " failed or did not open\n",
+                     pairing.name, result.failedAt + 1, WarmUpTrips, ReplyTimeoutMs);
+        return Outcome::Lost;
     }
     const std::vector<Trip> &trips = result.trips;
     std::vector<double> trip;
@@ -114,8 +126,11 @@
     std::vector<double> late;
     std::vector<double> reply;
     const ResponderStamps &stamps = minimal.stamps();
-    if (ownResponder && stamps.answered.load() != TripsPerRun)
-        return false;
+    if (const int answered = stamps.answered.load(); ownResponder && answered != TripsPerRun) {
+        std::fprintf(stderr, "station_floor_bench: %s: the responder stamped %d answers for %d round trips\n",
+                     pairing.name, answered, TripsPerRun);
+        return Outcome::Miscounted;
+    }
     for (int i = 0; i < TripsPerRun; ++i) {
         trip.push_back(double(trips[i].replied - trips[i].sent) / 1e3);
         if (!ownResponder)
@@ -135,7 +150,32 @@
         figures.allCommand.insert(figures.allCommand.end(), command.begin(), command.end());
         figures.allReply.insert(figures.allReply.end(), reply.begin(), reply.end());
     }
-    return true;
+    return Outcome::Measured;
+}
+
+// Runs a pairing until one run is measured, counting the failed ones by cause; false when the
+// pairing has failed MaxFailedRuns times over the whole bench.
+bool measurePairing(const Pairing &pairing, MinimalResponder &straight, MinimalResponder &spinning,
+                    const std::string &boardPath, Figures &figures)
+{
+    while (figures.lostRuns + figures.miscountedRuns < MaxFailedRuns) {
+        // Between two programs the board takes the closing in; that is not what is measured here.
+        // A failed run closes the line too, so the next attempt waits as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        switch (runPairing(pairing, straight, spinning, boardPath, figures)) {
+        case Outcome::Measured:
+            return true;
+        case Outcome::Lost:
+            ++figures.lostRuns;
+            break;
+        case Outcome::Miscounted:
+            ++figures.miscountedRuns;
+            break;
+        }
+    }
+    std::fprintf(stderr, "station_floor_bench: %s: giving up after %d failed runs\n", pairing.name,
+                 figures.lostRuns + figures.miscountedRuns);
+    return false;
 }
 
 double lowest(const std::vector<double> &values)
@@ -209,9 +249,12 @@
         std::printf("pairing 4 is %.1f us above pairing 1's slowest run: Station adds that much\n",
                     station - highest(base));
     for (int p = 0; p < PairingCount; ++p) {
-        if (figures[p].failedRuns > 0)
-            std::printf("pairing %s: %d runs lost a reply and were done again\n", Pairings[p].name,
-                        figures[p].failedRuns);
+        if (figures[p].lostRuns > 0)
+            std::printf("pairing %s: %d runs lost a reply or the line and were done again\n", Pairings[p].name,
+                        figures[p].lostRuns);
+        if (figures[p].miscountedRuns > 0)
+            std::printf("pairing %s: %d runs had stamps that did not number the round trips and were done again\n",
+                        Pairings[p].name, figures[p].miscountedRuns);
         if (figures[p].belowLine > 0)
             std::printf("pairing %s: %d of %zu replies came sooner than the line allows, by up to %.1f us\n",
                         Pairings[p].name, figures[p].belowLine, figures[p].trip.size() * TripsPerRun,
@@ -240,12 +283,8 @@
     for (int run = 0; run < Runs; ++run) {
         for (int k = 0; k < PairingCount; ++k) {
             const int p = (run + k) % PairingCount; // each pairing goes first in some run
-            // Between two programs the board takes the closing in; that is not what is measured here.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            while (!runPairing(Pairings[p], minimal, spinning, boardPath, figures[p])) {
-                if (++figures[p].failedRuns == MaxFailedRuns)
-                    return 1;
-            }
+            if (!measurePairing(Pairings[p], minimal, spinning, boardPath, figures[p]))
+                return 1;
         }
         for (double late : sleepLateness(SleepsPerRun))
             lateness.push_back(late / 1e3);
